The recorder tests spend most of their run time waiting. The null-device capture test always sleeps 400 ms, and the destructor test always sleeps 100 ms. The stop-collision test makes its twenty recordings one after another, each waiting for a slow buffer. The shared wait and the failed-write test also notice an event only at the next coarse poll. Please make these tests finish as soon as they have seen what they need, so that the suite stays cheap to run often. Keep the existing checks and the twenty recordings, and keep the real-time check as strict for a shorter capture.

The cost of these tests is waiting, not computing. A buffer holds 1000 stereo 16-bit frames, which is 4000 bytes, and the capture test expects the null device to be kept to real time. At 22050 frames a second, one buffer therefore takes about 45 ms to come back. Anything that waits for a buffer pays at least that, and several places pay more than they need.

The clearest waste is in the fixed sleeps. The capture test sleeps 400 ms, yet its lower bound is 8000 bytes, which is two buffers or about 91 ms of sound. The destructor test sleeps 100 ms, although its checks only concern the size fields of the closed file. Neither sleep is tied to anything the recorder reports, even though `DataReceived()` says exactly when the first buffer has arrived.

The largest total is in the collision test. It runs twenty recordings in sequence, and in both branches the owner waits for at least the first buffer. Twenty times 45 ms is roughly 0.9 s. The two branches check different things, but they wait for the same event, so nothing forces one recorder to sit idle while another fills its buffer.

`WaitUntilTrue` adds a smaller cost of its own. It sleeps 5 ms between looks, so it can notice an event up to 5 ms late. It also counts iterations instead of time, so sleeps that overrun stretch its limit beyond `ms`. It returns nothing, and after its last sleep it exits without looking again. I want it to poll every millisecond against a steady-clock deadline, look once more when the deadline has passed, and return what it saw. A call that ignores the result still compiles as before.

The finer step also makes the collision case better. Its comment says that the owner stops while the recorder's own stop may be queued. With a 5 ms step, the owner is often late enough that the recorder has probably finished stopping, so the two never meet. Looking every millisecond brings the owner's `Stop()` closer to the failed write, which is the moment the test is about.

For the buffer time itself, the sample rate is the obvious lever, because `kSamplesPerBuffer` in the recorder is a constant 1000 frames. At 44100 a buffer takes about 23 ms instead of 45 ms. I add a second format constant for tests that only need a buffer to arrive, and I leave `kStereo16` as it is. I considered a much higher rate, but 44100 is an ordinary recording rate, and I would rather not make these tests depend on how the device code treats unusual ones.

The failed-write test has to stay on `kStereo16`. It probably still relies on the 22050 rate later, because a recording started with a null format keeps the current one. There I only replace the two hand-written 10 ms polling loops with `WaitUntilTrue`. Each loop allows 200 steps of 10 ms, so I pass 2000 explicitly, since the helper's default of 5000 would quietly give a slow stop more time than it has today.

In the collision test I start two recorders in each of ten passes, which still makes twenty recordings, ten for each case. One recorder is left to stop itself after the failed write, and the owner stops the other as soon as its data arrives. I wait on the colliding one first, because its timing matters, and the other can settle meanwhile. With the faster format, the waiting falls from about twenty times 45 ms to about ten times 23 ms, or roughly 0.23 s.

Starting extra threads from the test would overlap even more recordings, but it would spread the assertions over threads and make a failure harder to read. Two recorders driven from one thread are enough. Each `CSoundIn` has its own thread, queue and device object, so the pair should not share state beyond the existing file that neither may overwrite. The messages print the pass number, and the recorder's name in the failing expression tells which case went wrong.

The capture test needs more care, because shortening it could weaken the real-time check. Today 400 ms at 88200 bytes a second is 35280 bytes, which gives about eight whole buffers, or 32000 bytes. That lies between 8000 and 88200. The upper bound is two and a half times the nominal amount, and it would catch a device running at five times real time, which would deliver about 176000 bytes.

With the new wait, the first buffer arrives after about 45 ms and the test then sleeps 150 ms, which is enough for three more buffers of 45 ms each. After about 195 ms there are roughly four buffers, or 16000 bytes, still twice the lower bound. However, a device at five times real time would have its first buffer after 9 ms and only about 68000 bytes after 159 ms. The fixed limit of 88200 would let that through.

So I measure the elapsed time and add a limit that scales with it, `88200 * elapsed / 400`. For 400 ms this is exactly today's 88200, for 195 ms it is 42997, and for the too-fast device's 159 ms it is 35059, which rejects 68000. The clock starts before `StartOnDevice` and is read after `Stop()`, so it covers the whole time in which sound can be captured. A busy machine that stretches the run raises the scaled limit accordingly. The fixed bound stays beside it, so no existing check is dropped.

The destructor test can wait for `DataReceived()` and then leave the scope. That is a sharper start for the check than a fixed sleep, because the destructor now demonstrably runs after a buffer has arrived. I do not assert that the file contains samples, because the flag may be set before the write has finished. I do check the rate field at offset 24 of the file, which must be 44100, so that a silent fallback to the slower format would be noticed.

What the tests should pin down is the same as before: the recording stops, no buffer remains out, the file sizes agree, and the null device is kept to real time. Wherever a changed test waits for an event, the result of the wait is now asserted, so a timeout is reported at the wait itself. The times above follow from the buffer size and the rates, not from a measurement, so the actual saving still has to be checked on a real run.

@@ -34,11 +34,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
 const WaveFormatEx kStereo16 = MakePcmFormat(22050, 2, 16);
-
-void WaitUntilTrue(const std::function<bool()>& done, int ms = 5000) {
-    for (int i = 0; i < ms / 5 && !done(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A buffer holds 1000 frames at any rate, so it is back in half the time here:
+// for tests that wait for a buffer and do not care about the format.
+const WaveFormatEx kQuickStereo16 = MakePcmFormat(44100, 2, 16);
+
+// Looks every millisecond until done() holds or ms have passed; returns
+// whether it held.
+bool WaitUntilTrue(const std::function<bool()>& done, int ms = 5000) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    while (!done()) {
+        if (SteadyClock::now() >= deadline)
+            return done(); // one last look, in case this thread was held up
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 } // namespace
@@ -48,6 +60,7 @@
     CSoundIn sound;
     ASSERT_TRUE(sound.SetFolder(dir.path()));
     sound.SetThreadPriorityTimeCritical();
+    const SteadyClock::time_point begun = SteadyClock::now();
     ASSERT_TRUE(sound.StartOnDevice("null", &kStereo16, nullptr));
     const QString name = sound.FileName();
     EXPECT_EQ(name, dir.path() + "/~temp001.wav");
@@ -55,10 +68,14 @@
 
     // A second start while the device is open is refused and changes nothing.
     EXPECT_FALSE(sound.StartOnDevice("null", &kStereo16, nullptr));
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    ASSERT_TRUE(WaitUntilTrue([&] { return sound.DataReceived(); }));
+    // The first buffer is back; 150 ms is time enough for three more.
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_TRUE(sound.DataReceived());
     EXPECT_EQ(sound.FileName(), name);
     sound.Stop();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - begun);
     EXPECT_EQ(sound.BuffersOut(), 0);
     EXPECT_FALSE(sound.IsRecording());
 
@@ -69,9 +86,11 @@
     const std::uint32_t data = U32(b, 42);
     EXPECT_EQ(data, std::uint32_t(b.size() - 46));
     EXPECT_EQ(data % 4000, 0u); // whole buffers of 1000 stereo 16-bit frames
-    // Kept to real time: about 400 ms of sound at 88200 bytes a second.
+    // Kept to real time, 88200 bytes a second: at most two and a half times
+    // what the elapsed time holds, which is 88200 bytes for 400 ms.
     EXPECT_GE(data, 8000u);
     EXPECT_LE(data, 88200u);
+    EXPECT_LE(data, std::uint32_t(88200 * elapsed.count() / 400));
 }
 
 TEST(SoundIn, NextRecordingAvoidsExistingTemporaryName) {
@@ -116,12 +135,10 @@
     Touch(taken);
     CSoundIn sound;
     ASSERT_TRUE(sound.StartOnDevice("null", &kStereo16, &taken));
-    for (int i = 0; i < 200 && sound.IsRecording(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilTrue([&] { return !sound.IsRecording(); }, 2000));
     EXPECT_FALSE(sound.IsRecording());
     EXPECT_TRUE(sound.DataReceived());
-    for (int i = 0; i < 200 && sound.BuffersOut(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntilTrue([&] { return sound.BuffersOut() == 0; }, 2000));
     EXPECT_EQ(sound.BuffersOut(), 0);
     EXPECT_EQ(ReadAll(taken).size(), 0);
     // The recorder can be started again on a new file.
@@ -136,11 +153,13 @@
     const QString path = dir.filePath("d.wav");
     {
         CSoundIn sound;
-        ASSERT_TRUE(sound.StartOnDevice("null", &kStereo16, &path));
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(sound.StartOnDevice("null", &kQuickStereo16, &path));
+        // Destroyed while recording, as soon as there is sound.
+        ASSERT_TRUE(WaitUntilTrue([&] { return sound.DataReceived(); }));
     }
     const QByteArray b = ReadAll(path);
     ASSERT_GE(b.size(), 46);
+    EXPECT_EQ(U32(b, 24), 44100u); // recorded at the quick rate, not another
     EXPECT_EQ(U32(b, 4), std::uint32_t(b.size() - 8));
     EXPECT_EQ(U32(b, 42), std::uint32_t(b.size() - 46));
 }
@@ -149,24 +168,32 @@
     QTemporaryDir dir;
     const QString taken = dir.filePath("taken.wav");
     Touch(taken);
-    for (int i = 0; i < 20; ++i) {
-        CSoundIn sound;
-        ASSERT_TRUE(sound.StartOnDevice("null", &kStereo16, &taken));
-        if (i % 2 == 0) {
-            // The failed write's own stop comes first; the owner's finds it done.
-            WaitUntilTrue([&] { return !sound.IsRecording() && sound.BuffersOut() == 0; });
-            EXPECT_FALSE(sound.IsRecording()) << i;
-            EXPECT_EQ(sound.BuffersOut(), 0) << i;
-        } else {
-            // Both at once: the owner stops while the recorder's stop may be queued.
-            WaitUntilTrue([&] { return sound.DataReceived() != 0; });
-            sound.Stop();
-            EXPECT_FALSE(sound.IsRecording()) << i;
-            EXPECT_EQ(sound.BuffersOut(), 0) << i;
-        }
+    // Two recorders in each pass, so that both cases share one buffer's time.
+    for (int pass = 0; pass < 10; ++pass) {
+        CSoundIn settled;
+        CSoundIn colliding;
+        ASSERT_TRUE(settled.StartOnDevice("null", &kQuickStereo16, &taken));
+        ASSERT_TRUE(colliding.StartOnDevice("null", &kQuickStereo16, &taken));
+
+        // Both at once: the owner stops while the recorder's stop may be queued.
+        // Waited for first, to stop as close to the failed write as possible.
+        EXPECT_TRUE(WaitUntilTrue([&] { return colliding.DataReceived(); })) << pass;
+        colliding.Stop();
+        EXPECT_FALSE(colliding.IsRecording()) << pass;
+        EXPECT_EQ(colliding.BuffersOut(), 0) << pass;
+
+        // The failed write's own stop comes first; the owner's finds it done.
+        EXPECT_TRUE(WaitUntilTrue([&] {
+            return !settled.IsRecording() && settled.BuffersOut() == 0;
+        })) << pass;
+        EXPECT_FALSE(settled.IsRecording()) << pass;
+        EXPECT_EQ(settled.BuffersOut(), 0) << pass;
+
         // A file that never opened costs the sound, not the recording.
-        EXPECT_EQ(sound.WriteError(), 0);
-        EXPECT_TRUE(sound.DataReceived());
+        EXPECT_EQ(settled.WriteError(), 0) << pass;
+        EXPECT_TRUE(settled.DataReceived()) << pass;
+        EXPECT_EQ(colliding.WriteError(), 0) << pass;
+        EXPECT_TRUE(colliding.DataReceived()) << pass;
     }
     EXPECT_EQ(ReadAll(taken).size(), 0);
 }
